When a script passes a value that has no COM form to a member of the application, the exception says what is wrong but not where the value is. One bad entry in a nested list of coordinates, or one oversized integer among several arguments, leaves the author searching by hand. A "Type mismatch." raised during conversion also looks the same as one from the application.

On Python versions whose exceptions accept notes, the traceback should name the member and the position of the offending value, for both calls and property assignments. Exception types, arguments and message texts must stay as they are.

Values travel from Python to the application through `to_variant`, which `to_args` calls for each argument of a call and the `put` binding calls for an assigned value. Lists recurse through `to_array`, which converts each item with `to_variant(item, depth + 1)`. When a conversion fails, the exception leaves all of these frames untouched, and `translate_errors` or pybind11 turns it into a Python error.

The position is lost because nobody records it while the exception unwinds. `to_array` knows which item it is converting, and `to_args` knows which argument, but neither adds that knowledge. The member name is available in the `put` and `call` lambdas, yet `to_args(args)` and `to_variant(value)` do not receive it.

Take `call("AddPolyline", args)` where `args` holds one argument, `[[1.0, 2.0], [3.0, {}]]`. A `Variant` holds null, bool, 64-bit integer, double, text, object or array, so the dictionary has no form there and `to_variant` probably raises a `TypeError` that names only the type. With three numbers beside it that is easy to find by eye, but with a few hundred points it is not.

A second example is `put("Origin", [0, 2**70])`. The integer does not fit in 64 bits, so the conversion probably ends in a `ComError` with `DISP_E_TYPEMISMATCH`, which Python sees as `com_error` with the text "Type mismatch.". The application can refuse a call with that same HRESULT, so the author can not even tell whether the request was sent.

The obvious remedy is to put the position into the message, and I decide against it. These modules stand in for the Python COM client, and `ComError` is documented as carrying its HRESULT and text. Scripts and tests may compare those texts or `args`, so lengthening them would be a behaviour change. An exception note gives the same help without that risk: it is printed under the traceback, while `str(e)` and `e.args` keep their values.

I also consider passing a path down through `to_variant` and `to_array` next to `depth`. That puts extra work on every successful conversion for something that only a failure needs. Collecting the position while the exception unwinds leaves the success path without string building, and the signature of `to_variant` stays as it is.

So I introduce `ConversionFailure`, which holds the original exception as an `exception_ptr`, a place and a member name. `rethrow_at` runs inside a catch block. The first frame that catches a `ComError` or a pybind11 `builtin_exception` wraps it, and each outer frame puts its own step in front of the place. In `to_array` the step is the item's index, taken from `items.size()`, because nothing has been appended for the item that failed. `to_args` uses `out.size()` in the same way.

For the polyline, the inner list contributes `[1]`, the outer list puts another `[1]` in front, and `to_args` puts `args[0]` before both. The note reads "Could not convert args[0][1][1] for 'AddPolyline'". For the origin it reads "Could not convert value[1] for 'Origin'". All indices count from zero, so the author can paste the subscripts straight into Python to get at the value.

The translator then has to recreate the original error before it adds the note. For a `builtin_exception` it calls `set_error()`, the method pybind11 provides for setting such an exception as the Python error. For a `ComError` it needs the code that looks up `pywintypes.com_error` and builds the four-element tuple. I move that code into `set_com_error`, so that a conversion failure and a refusal by the application can not drift apart in shape.

The note itself is added by fetching the pending error into `py::error_already_set`, calling `add_note` when the exception has that method, and restoring the error. `add_note` exists from Python 3.11. I test for the method instead of comparing versions, so an older interpreter simply raises the same exception as today.

`rethrow_at` deliberately wraps those two families of exceptions and nothing else. A `py::error_already_set`, for example from the `__iter__` of a script's own list subclass, belongs to the caller and passes through unchanged, as does an allocation failure. An error raised by the iterable of arguments itself comes from the loop, outside the `try` block, so it is not affected either.

The depth limit deserves a check. `to_array` refuses a list that arrives with `depth` 32, and a list that holds itself gets there. When such a list is assigned with `put`, the refusal unwinds through 32 item conversions, so the place becomes `value` followed by `[0]` 32 times. That is long but exact, and for a deep list that is not cyclic it leads to the list that goes too far. The `type_error` text about 32 levels stays the same.

The GIL needs no new handling. Both bindings finish the conversion before they create `gil_scoped_release`, and the rethrowing happens inside that conversion. A failure from `d.put` or `d.call` never passes through `rethrow_at`, so a "Type mismatch." from the application carries no such note, which is the distinction the second example lacks.

Tests should pin the type, `str(e)` and `args` of a failing conversion to their present values, and then check `__notes__` where the interpreter has `add_note`. Useful cases are a bad direct argument, a bad item two lists deep, an oversized integer in an assigned list and a list that holds itself. One more test should have the application refuse a convertible value and find no note. How the worker reports a script's failure still has to be checked: it probably formats the whole traceback, but if it prints only `str(e)`, the note does not reach that report.

@@ -11,7 +11,10 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace runner_service::com {
 namespace {
@@ -20,6 +23,34 @@
 
 // Deeper nesting is refused: a list that holds itself would never end.
 constexpr int MAX_ARRAY_DEPTH = 32;
+
+// A Python value that could not be converted: the failure itself and where the value sits. The
+// failure is kept whole, so that Python still gets the same exception for it.
+struct ConversionFailure : std::exception {
+  ConversionFailure(std::exception_ptr failure, std::string where, std::string name)
+      : cause(std::move(failure)), place(std::move(where)), member(std::move(name)) {}
+
+  std::exception_ptr cause;
+  std::string place;   // the way Python would index it: "args[1][0]", "value[2]"
+  std::string member;  // the member called or assigned; empty until the outermost value is reached
+};
+
+// Only for use inside a catch block: throws the failure being handled again, with `place` in front
+// of the steps that the inner arrays have already recorded. Exceptions that are no conversion
+// failures, such as an error raised by a script's own list subclass, pass through unchanged.
+[[noreturn]] void rethrow_at(const std::string& place, const std::string& member = {}) {
+  try {
+    throw;
+  } catch (ConversionFailure& failure) {
+    failure.place.insert(0, place);
+    failure.member = member;
+    throw;
+  } catch (const ComError&) {
+    throw ConversionFailure(std::current_exception(), place, member);
+  } catch (const py::builtin_exception&) {
+    throw ConversionFailure(std::current_exception(), place, member);
+  }
+}
 
 // Declared ahead because to_variant and to_array call each other. The default depth of 0 belongs
 // to the outermost value; only to_array passes a larger one.
@@ -30,7 +61,14 @@
   // passes, while a 33rd arrives with 32 and is refused, even when it is empty.
   if (depth >= MAX_ARRAY_DEPTH) throw py::type_error("arrays nested deeper than 32 levels can not be converted to a COM VARIANT");
   VariantArray items;
-  for (py::handle item : sequence) items.push_back(to_variant(item, depth + 1));
+  for (py::handle item : sequence) {
+    try {
+      items.push_back(to_variant(item, depth + 1));
+    } catch (const std::exception&) {
+      // Nothing was appended for the failed item, so the size is still its index.
+      rethrow_at("[" + std::to_string(items.size()) + "]");
+    }
+  }
   return items;
 }
 
@@ -77,22 +115,66 @@
       value.value());
 }
 
-std::vector<Variant> to_args(const py::iterable& args) {
+// The value assigned to the property `member`; the name serves only to describe a failure.
+Variant to_put_value(const std::string& member, py::handle value) {
+  try {
+    return to_variant(value);
+  } catch (const std::exception&) {
+    rethrow_at("value", member);
+  }
+}
+
+// The arguments of a call of `member`; the name serves only to describe a failure.
+std::vector<Variant> to_args(const std::string& member, const py::iterable& args) {
   std::vector<Variant> out;
-  for (py::handle a : args) out.push_back(to_variant(a));
+  for (py::handle a : args) {
+    try {
+      out.push_back(to_variant(a));
+    } catch (const std::exception&) {
+      rethrow_at("args[" + std::to_string(out.size()) + "]", member);
+    }
+  }
   return out;
 }
 
-// Handles three exception types; another one leaves through the rethrow, and pybind11 offers it to
+// Leaves `e` as the pending Python error, a pywintypes.com_error.
+void set_com_error(const ComError& e) {
+  // The class is looked up when an error is raised, since it is defined by Python source. The
+  // tuple becomes the constructor's four arguments, which is how hresult ends up as args[0].
+  py::object com_error = py::module_::import("pywintypes").attr("com_error");
+  PyErr_SetObject(com_error.ptr(), py::make_tuple(e.hresult(), e.message(), py::none(), py::none()).ptr());
+}
+
+// Adds a line that tracebacks print below the pending Python error; its text and arguments stay as
+// they are. Exceptions take notes from Python 3.11 on; an older one leaves the error as it is.
+void add_note(const std::string& note) {
+  py::error_already_set pending;  // takes the error over from the interpreter
+  if (py::hasattr(pending.value(), "add_note")) pending.value().attr("add_note")(note);
+  pending.restore();
+}
+
+// Leaves the cause of `failure` as the pending Python error, with a note that says which value of
+// which member it is about. An error that comes from the application itself has no such note.
+void set_conversion_error(const ConversionFailure& failure) {
+  try {
+    std::rethrow_exception(failure.cause);
+  } catch (const ComError& e) {
+    set_com_error(e);
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  }
+  add_note("Could not convert " + failure.place + " for '" + failure.member + "'");
+}
+
+// Handles four exception types; another one leaves through the rethrow, and pybind11 offers it to
 // the next translator.
 void translate_errors(std::exception_ptr failure) {
   try {
     if (failure) std::rethrow_exception(failure);
+  } catch (const ConversionFailure& e) {
+    set_conversion_error(e);
   } catch (const ComError& e) {
-    // The class is looked up when an error is raised, since it is defined by Python source. The
-    // tuple becomes the constructor's four arguments, which is how hresult ends up as args[0].
-    py::object com_error = py::module_::import("pywintypes").attr("com_error");
-    PyErr_SetObject(com_error.ptr(), py::make_tuple(e.hresult(), e.message(), py::none(), py::none()).ptr());
+    set_com_error(e);
   } catch (const MemberNotFound& e) {
     PyErr_SetString(PyExc_AttributeError, e.what());
   } catch (const ClientMissing& e) {
@@ -119,12 +201,12 @@
       .def("put", [](const Dispatch& d, const std::string& name, py::handle value) {
         // The conversion reads Python objects and so must be finished before the GIL is released
         // on the next line.
-        Variant v = to_variant(value);
+        Variant v = to_put_value(name, value);
         py::gil_scoped_release release;
         d.put(name, v);
       })
       .def("call", [](const Dispatch& d, const std::string& name, const py::iterable& args) {
-        std::vector<Variant> in = to_args(args);
+        std::vector<Variant> in = to_args(name, args);
         Variant v;
         {
           py::gil_scoped_release release;
